In the fake window context's script table, a property that scripts can both read and assign is entered as two unrelated entries, often far apart, with its script name typed twice. A misspelled name, or an assigning member that takes another type than the reader gives, still compiles and only shows up as a puzzling failure in some script test. We want each assignable window property stated in one place, under one name, with a mismatch between the two members' types refused when the tests are compiled. What scripts can read, assign and call on the window must stay the same.

The window fake's table gives seven properties that scripts can both read and assign: BackColor, FullScreen, Width, Height, Left, Top and Title. Each of them is built from two separate calls on HostClassBuilder, a Method entry for the reader and an Assign entry for the member that takes the new value. Nothing in the table links the two except that the same string literal is typed in both.

The two halves have also drifted apart. FullScreen and Title still have their entries on neighbouring lines, but the reader of BackColor opens the table while its assigner sits after Constructor, near the end. The assigners of Width and Top are there too, and those of Left and Height are mixed in with SetTop and SetWidth. To find out whether a property is assignable, I have to search the whole chain for a second mention of its name.

The cause is that the builder has no notion of a property. Method and Assign each check only their own member: the class it belongs to and, for Assign, that it returns nothing and takes at least one parameter. That is right for a general builder, since assignment forms may take arguments before the value, but it means that no code ever compares a reader with its assigner.

Two slips are easy to make under these conditions. If the Assign entry for SetTopByAssignment were given the name "Width", which is the name on the line just above it, the file would compile and Build would succeed. Top would then have a reader but no assigning entry, and Width would have two assigning entries with identical parameter types. The other slip is a type mismatch: an assigner taking a QString could be entered under "Width", whose reader gives an int64_t, and that would compile too.

I want a single entry that takes both members and one name. I write a small class template, FakeClassBuilder, in an unnamed namespace in this file, derived from HostClassBuilder, with a Property function. Property takes the reading and the assigning member as template arguments, and calls the base's Method and then its Assign with the same name. The descriptor therefore still comes from the same two kinds of entry as today, and the marshalling code is untouched.

The obvious alternative is to add Property to HostClassBuilder itself. That header serves the program as well as the tests, though, and the need I can point to is in this fake's table, so I keep the addition local. Another option is simply to reorder the existing lines so that the pairs are adjacent. That helps reading, but the name is still typed twice and the types are still never compared, so the slips above remain as easy as before.

Deriving from the builder has one catch. The base's Method returns a reference to HostClassBuilder, so after the first ordinary method in a chain the static type would be the base, and Property could no longer be called. In this table Title comes after SetTop, SetWidth and MacWindowPtr, so that matters at once. I therefore declare a Method in the derived class that forwards to the base and returns the derived builder. Build needs no such treatment, because it ends the chain.

Property can check more than the two separate calls do. It requires that the reader has no parameters and that the assigner has exactly one. It compares the reader's result type with the assigner's parameter type after stripping const and references. That stripping is needed for Title, whose reader returns QString by value while SetTitle takes a const QString&. It also refuses a non-const reference parameter, because the binding would treat that as passed by reference and write it back, which is not what an assigned value is for. An assigner with a result needs no new check, since the base's Assign already rejects it.

As a concrete case, take a script that runs Width = 500 against the fake. Today the assigning entry calls SetWidthByAssignment(500), which records "Width=(500)" and sets width to 500, and a later read of Width gives 500. With Property<&C::Width, &C::SetWidthByAssignment> under "Width", the same two members are entered with the same script types, so the record and the value read back are the same. By contrast, Property<&C::Width, &C::SetTitle> stops the build, because int64_t and QString differ, whereas the equivalent Assign entry is accepted today.

SetTop and SetWidth stay as plain methods. They are separate C++ members from SetTopByAssignment and SetWidthByAssignment, and they record different text: calling SetTop(5) records "SetTop(5)", while Top = 5 records "Top=(5)". Folding them into the property would blur a distinction the fake keeps on purpose. MacWindowPtr and CloseBox likewise remain ordinary Method entries, which leaves them without an assigning form, as they are now.

One thing does shift: the order of the members inside the descriptor. The assigners of BackColor, Width, Height, Left and Top now come directly after their readers instead of later in the list. For each name the reader still precedes the assigner, and members are looked up by name, so scripts should see no difference. A test that walked OwnMembers by position would notice, which is improbable but worth checking.

The type checks have limits that I accept. Pairing the reader of Top with SetWidthByAssignment would still compile, since both deal in int64_t. Such a mistake would at least stand on one line, with both member names beside the script name. Write-only entries also remain possible through the inherited Assign, because the script language allows an assignment form by itself and I see no reason to forbid it here.

For tests, the thing to pin down is that behaviour has not moved: for each of the seven properties, assign a value from a script, read it back and compare the recorded call. A script that assigns MacWindowPtr should still be refused. The new static assertions need no run-time test, as they take effect whenever this file is compiled. The comment above the window table describes reading and assigning as separate entries, so it has to be reworded, while its explanation of the two ways to set Top and Width still holds.

@@ -13,10 +13,53 @@
 #include "runtime/script/HostBinding.h"
 #include "runtime/script/HostRegistry.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kavio::test {
 
 using script::HostClass;
 using script::HostClassBuilder;
+
+namespace {
+
+// The builder for a fake whose properties scripts can assign. It adds Property, which enters the
+// member that reads a property and the member that assigns it together, under one script name.
+// Whether the two fit each other is checked when this file is compiled.
+template <class T> class FakeClassBuilder : public HostClassBuilder<T> {
+    using Base = HostClassBuilder<T>;
+
+public:
+    using Base::Base;
+
+    // As in the base, but gives back this builder. The base's own Method returns the base, and
+    // Property could not follow it in the same chain.
+    template <auto M> FakeClassBuilder& Method(const QString& name) {
+        Base::template Method<M>(name);
+        return *this;
+    }
+
+    // Read gives the property's value and Store takes the value assigned. They may differ in how
+    // they pass it (QString and const QString&), but not in its type.
+    template <auto Read, auto Store> FakeClassBuilder& Property(const QString& name) {
+        using Reader = script::binding::Traits<decltype(Read)>;
+        using Writer = script::binding::Traits<decltype(Store)>;
+        static_assert(std::tuple_size_v<typename Reader::Args> == 0, "a property is read without arguments");
+        static_assert(std::tuple_size_v<typename Writer::Args> == 1, "a property is assigned exactly one value");
+
+        using Given = typename Reader::Result;
+        using Taken = std::tuple_element_t<0, typename Writer::Args>;
+        static_assert(std::is_same_v<script::binding::Bare<Given>, script::binding::Bare<Taken>>,
+                      "a property is read and assigned as the same type");
+        static_assert(!script::binding::kByRef<Taken>, "the value assigned is not written back");
+
+        Base::template Method<Read>(name);
+        Base::template Assign<Store>(name);
+        return *this;
+    }
+};
+
+} // namespace
 
 // Target is the one member entered as a field, which scripts use like a variable; the rest are
 // entered as methods. A member added to the C++ class stays out of scripts' reach until it has a
@@ -59,28 +102,26 @@
     return *c;
 }
 
-// Reading and assigning a property are separate entries under one script name: Title is read
-// through Title and assigned through SetTitle. Top and Width can be set in two ways, by assignment
-// and by calling SetTop or SetWidth. These lead to different C++ members, SetTopByAssignment and
-// SetTop for example, so each way has its own implementation. Left and Height have only the
-// assignment form, and MacWindowPtr and CloseBox have no assigning entry at all.
+// A property that scripts can assign is one Property line naming two C++ members, first the one
+// that reads it, then the one that assigns it: Title is read through Title and assigned through
+// SetTitle. Top and Width can be set in two ways, by assignment and by calling SetTop or SetWidth.
+// These lead to different C++ members, SetTopByAssignment and SetTop for example, so each way has
+// its own implementation, and SetTop and SetWidth are methods with lines of their own. Left and
+// Height have only the assignment form, and MacWindowPtr and CloseBox cannot be assigned at all,
+// so they are entered as plain methods.
 const HostClass& FakeWindowContext::ScriptClass() {
     using C = FakeWindowContext;
-    static const auto c = HostClassBuilder<C>(QStringLiteral("FakeWindowContext"), &FakeGlobalContext::ScriptClass())
-                              .Method<&C::BackColor>(QStringLiteral("BackColor"))
-                              .Method<&C::FullScreen>(QStringLiteral("FullScreen"))
-                              .Assign<&C::SetFullScreen>(QStringLiteral("FullScreen"))
-                              .Method<&C::Width>(QStringLiteral("Width"))
-                              .Method<&C::Height>(QStringLiteral("Height"))
-                              .Method<&C::Left>(QStringLiteral("Left"))
-                              .Method<&C::Top>(QStringLiteral("Top"))
-                              .Assign<&C::SetLeftByAssignment>(QStringLiteral("Left"))
+    static const auto c = FakeClassBuilder<C>(QStringLiteral("FakeWindowContext"), &FakeGlobalContext::ScriptClass())
+                              .Property<&C::BackColor, &C::SetBackColor>(QStringLiteral("BackColor"))
+                              .Property<&C::FullScreen, &C::SetFullScreen>(QStringLiteral("FullScreen"))
+                              .Property<&C::Width, &C::SetWidthByAssignment>(QStringLiteral("Width"))
+                              .Property<&C::Height, &C::SetHeightByAssignment>(QStringLiteral("Height"))
+                              .Property<&C::Left, &C::SetLeftByAssignment>(QStringLiteral("Left"))
+                              .Property<&C::Top, &C::SetTopByAssignment>(QStringLiteral("Top"))
                               .Method<&C::SetTop>(QStringLiteral("SetTop"))
                               .Method<&C::SetWidth>(QStringLiteral("SetWidth"))
-                              .Assign<&C::SetHeightByAssignment>(QStringLiteral("Height"))
                               .Method<&C::MacWindowPtr>(QStringLiteral("MacWindowPtr"))
-                              .Method<&C::Title>(QStringLiteral("Title"))
-                              .Assign<&C::SetTitle>(QStringLiteral("Title"))
+                              .Property<&C::Title, &C::SetTitle>(QStringLiteral("Title"))
                               .Method<&C::Frame>(QStringLiteral("Frame"))
                               .Method<&C::Window_Count>(QStringLiteral("Window_Count"))
                               .Method<&C::Window_SelectAtIndex>(QStringLiteral("Window_SelectAtIndex"))
@@ -90,9 +131,6 @@
                               .Method<&C::Show>(QStringLiteral("Show"))
                               .Method<&C::CloseBox>(QStringLiteral("CloseBox"))
                               .Method<&C::Constructor>(QStringLiteral("Constructor"))
-                              .Assign<&C::SetBackColor>(QStringLiteral("BackColor"))
-                              .Assign<&C::SetWidthByAssignment>(QStringLiteral("Width"))
-                              .Assign<&C::SetTopByAssignment>(QStringLiteral("Top"))
                               .Method<&C::Window_SelectByMacWindowPtr>(QStringLiteral("Window_SelectByMacWindowPtr"))
                               .Build();
     return *c;
